With `--list-ports`, a device that the program never opens, such as the system console, is still treated as a serial adapter waiting for a COM name, so the operator is offered a line that gives it one. The paste block should leave such devices out, whether or not a port map exists. If nothing else is found and no COM name opens the device, the listing should say that no serial adapter was found.

`PortListingText` collects in `unnamed` the adapters that are to get a line giving them a COM name. The only question it asks is whether some `TComNameEntry` has the adapter's `Device`. If none has, or if there is no port map, the adapter goes in. `NotPort`, which says what a device is when the program never opens it, plays no part in that choice. `ListPortsNow` takes the result of `MachinePorts()` as it comes, so a built-in port that serves as the system console can probably reach `unnamed` like any USB adapter. A line for it is worse than useless, because it ties a COM name to something the program refuses to open.

There are two cases, and each needs its own answer. Without a port map, the device usually has a COM name from the default order, and that entry already carries `NotPort`, so `PortListingText` can skip the adapter on that evidence. With a port map that does not mention the device, no entry describes it, and `TMachinePort` has no field for the fact. There I ask `SerialOs::MayBeSerialPort` in `ListPortsNow` and keep the device out of `Adapters`. Asking the system from `PortListingText` would also work, but then its text would depend on the machine it runs on, and a test could no longer rely on the listing it passes in.

Fixing only the first case would bring the problem back one step later. The operator pastes the block, the map then exists without the console, and the next listing finds the console unnamed and offers it a name. Both places need the same lookup from adapter to COM name, so I put it in a small helper, `NameOf`, which keeps the exact `Device` comparison used today. A device that a COM name does open stays in `Adapters`, so its description remains available to the listing. Where `MapFolder` is empty the system has its own COM names and no lines are offered, so `Adapters` stays unfiltered there.

Take a listing without a map in which COM1 has `Device` `/dev/ttyS0` and `NotPort` "the system console", and COM2 has `/dev/ttyUSB0`. Today `unnamed` holds both adapters; afterwards it holds only `/dev/ttyUSB0`, which still matches COM2, so the numbering does not shift. If `/dev/ttyS0` is the only adapter, `unnamed` is empty and the function returns before any block is written. With a map that names nothing and the console as the only device, `Adapters` itself becomes empty, and the text ends with "No serial adapter found."

A test can build the first listing by hand and check that the block has a line for `/dev/ttyUSB0` and none for `/dev/ttyS0`, then drop the USB adapter and check that no block appears. It should also check that an adapter whose entry has an empty `NotPort` still gets its line. The filter in `ListPortsNow` depends on the real devices, so it is harder to pin down. `MayBeSerialPort` leaves a missing device to the open, so an adapter unplugged during the listing is not dropped by mistake.

@@ -49,6 +49,13 @@
     return nullptr;
 }
 
+// The COM name that opens the adapter's device; null when none does.
+const TComNameEntry* NameOf(const std::vector<TComNameEntry>& names, const TMachinePort& adapter) {
+    for (const TComNameEntry& com : names)
+        if (!com.Device.empty() && com.Device == adapter.Device) return &com;
+    return nullptr;
+}
+
 std::string Padded(const std::string& text, size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
@@ -76,7 +83,13 @@
                                             listing.MapFolder + "/" + com.Name, error));
         listing.Names.push_back(com);
     }
-    listing.Adapters = MachinePorts();
+    // A device that is never opened (the system console) is kept only where a COM name
+    // leads to it: without one it would pass for an adapter that still needs a name.
+    for (const TMachinePort& adapter : MachinePorts()) {
+        if (listing.MapFolder.empty() || NameOf(listing.Names, adapter) ||
+            SerialOs::MayBeSerialPort(adapter.Device))
+            listing.Adapters.push_back(adapter);
+    }
     return listing;
 }
 
@@ -112,11 +125,10 @@
     // The adapters without a COM name, each with the line that gives it the next free one.
     std::vector<const TMachinePort*> unnamed;
     for (const TMachinePort& adapter : listing.Adapters) {
-        const bool named =
-            std::any_of(listing.Names.begin(), listing.Names.end(), [&](const TComNameEntry& com) {
-                return !com.Device.empty() && com.Device == adapter.Device;
-            });
-        if (!named || !listing.MapExists) unnamed.push_back(&adapter);
+        const TComNameEntry* opener = NameOf(listing.Names, adapter);
+        // Never opened under any name, so no line gives it one.
+        if (opener && !opener->NotPort.empty()) continue;
+        if (!opener || !listing.MapExists) unnamed.push_back(&adapter);
     }
     if (unnamed.empty()) {
         if (listing.Adapters.empty()) text += "No serial adapter found.\n";
